The engine mapping tests depend on one rule: a setting equal to the stored one does not re-run the mapping. No test checks it. Nor do they check what the engine does with settings it must ignore: NaN, infinities, values whose real value overflows, and indices outside the parameter table. A slip there could flip a switch or clear running filters without any test failing. Please cover repeated settings, ignored settings and indices, re-applying a stored value, and tap gain settings above 1, including the +120 dB limit. Existing checks must stay as they are.

The opening comment says that several steps set an intermediate value first, because a setting equal to the stored one does not re-run the mapping. The tests use that as an assumption and never check it. If the engine started to re-run the mapping on every call, the intermediate steps would become pointless, and the tests would still pass. I want the rule itself to be something that can fail.

The rule matters beyond test hygiene. The mode-change test shows that a changed type setting clears the input-side filter state even when the mode stays 0. If a repeated setting also re-ran the mapping, a host that sends the same value again would probably clear running filters in the middle of audio. The engine's interface documents that an equal value changes nothing, so the expectation rests on a stated contract and not on my guess.

The same contract lists the other settings that change nothing: a non-finite value, a value whose real value would overflow, and an index outside 0 to 34. The places I am extending set only finite values on named parameters. I therefore treat repeated and refused settings as one subject, namely when the mapping must not run, and add the cases beside the behaviour they protect where there is a natural place.

The technique is to write a marker into a derived field, make the call, and look for the marker afterwards. The mix test already does this with `dryGain` set to 5, and the mode test does it with the 2.0 values in the later filter entries. Comparing only the correct derived value before and after would prove little, because re-running the mapping for the same setting gives the same result. Only a value that the mapping would not produce can show that it did not run.

For input routing, the test ends on step 0 with the first matrix, whose gains are 1, 0, 1, 0. I overwrite the four gains with 2, 3, 4 and 5 and set 0.0 again. If the mapping ran, the gains would return to 1, 0, 1, 0; under the rule they stay 2, 3, 4, 5. Setting 0.25, which is step 2, must then give the second matrix, so the test also proves that the markers do not survive a real change.

For the mode test I give one low-cut state and one high-cut value the marker 3, then send the stored 1.5 / 24 again, followed by NaN. Both markers must remain. A move to 1.0 / 24 is a different setting with the same mode, so it must clear them. That last step matters, because without it the test would also pass on an engine that had stopped clearing filters after the first mode change.

The switches need NaN and infinity separately, because the two fail in opposite directions. NaN compared with a threshold is false, so an unguarded switch would turn off; positive infinity is above any threshold, so it would turn on. At that point `halfSpeed` is true and `drivePost` is false, so I send NaN to the speed and infinity to the pre/post switch. Each input then pushes against the state the switch already has, and neither check can pass by accident.

These spot checks do not show that the refusal holds for each parameter, so one new test walks the whole table. It reads the normalised and real values, sends NaN and both infinities, and compares the two values exactly. Exact comparison is right here, since nothing should be recomputed at all. The parameter number goes into the failure message, because a bare mismatch inside a loop over the table would be hard to place.

Overflow needs a parameter whose range I know. Tap gain qualifies, because the mix test works it out as -12 plus the normalised value times 24. The largest float times 24 does not fit in a float, so both that value and its negative must leave 0.75, the real value of 6 dB and the marker gain alone. I could try the same on each parameter, but where the range is no wider than 1 the product still fits, and the setting is rightly accepted.

I also want the other side of that boundary. The largest float divided by 100 is still an absurd setting, but 24 times it fits, so the engine accepts it and the gain lands on its limit. This stops the overflow check from being satisfied by an engine that simply refuses anything large. It is the same kind of case as a setting outside 0 to 1, which is mapped unclamped and not rejected.

That leads to the tap gain cases in the mix test. The present check stops at normalised 0.75, which is +6 dB or about 1.995. Normalised 1.5 gives -12 + 36 = +24 dB, a factor of about 15.85, and an engine that clamped to 1 would give 12 dB and about 3.98 instead. Normalised 10 gives 228 dB, and there the gain must stop at +120 dB, which is exactly 10^6. For that I allow an absolute error of 10, one part in 100,000, because float exponentials lose some relative precision at that size.

I deliberately do not extend the wet gain check to those later tap gain steps. The comment there says the tap gain multiplies the existing wet gain, and the present check covers a single step only. It does not settle whether a second tap gain setting starts again from the mix law or from the already scaled value. Expecting either would be a guess, so I check `tapGainLinear` and the real value, which the decibel formula fixes.

For indices I use -1, `numParameters` and 1000: the two direct neighbours of the table and one far outside it. Both `setParameter` and `parameterChanged` are documented to do nothing there. Afterwards each parameter must still hold its default, which is how the test engine is built. Markers in `dryGain` and in one routing gain cover the derived side of the first and last parameters, the likeliest victims if an index were clamped into the table instead of ignored.

Finally, `parameterChanged` is the deliberate way to run the mapping without a new value, so it makes a good counterpart to the repeated setting. With mix at 0.3 and `dryGain` overwritten by 5, sending 0.3 again must leave 5, and `parameterChanged` must bring back about 0.891. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment gains a sentence, since the file now checks the rule it used to assume.

@@ -4,15 +4,25 @@
  * switches and mode indices, filter and smoothing coefficients, and diffuser settings. Each test
  * builds a default engine, changes parameters with setReal in real units or with setParameter in
  * normalised units, and reads the fields straight back. Several steps set an intermediate value
- * first, because a setting equal to the stored one does not re-run the mapping.
+ * first, because a setting equal to the stored one does not re-run the mapping. That rule is
+ * checked here as well, by writing marker values into derived fields and looking for them
+ * afterwards, and so are the settings and indices the engine has to ignore.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillmor::test;
+
+namespace
+{
+    // Settings the engine must refuse whatever the parameter.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+} // namespace
 
 TEST (EngineMapping, MixLawAndTapGain)
 {
@@ -41,6 +51,14 @@
     EXPECT_NEAR (engine->tapGainLinear, std::pow (10.0, 6.0 / 20.0), 1e-6);
     EXPECT_NEAR (engine->wetGain, std::pow (10.0, 6.0 / 20.0) * std::sin (0.3 * pi / 2), 1e-6);
     EXPECT_EQ (engine->dryGain, 5.0f);
+
+    // A setting above 1 is mapped unclamped, so normalised 1.5 gives -12 + 1.5 * 24 = +24 dB.
+    engine->setParameter (Engine::tapGainParameter, 1.5f);
+    EXPECT_NEAR (engine->getParameterValue (Engine::tapGainParameter), 24.0, 1e-4);
+    EXPECT_NEAR (engine->tapGainLinear, std::pow (10.0, 24.0 / 20.0), 1e-4);
+    // Normalised 10 would be 228 dB, but the linear gain stops at +120 dB, a factor of 10^6.
+    engine->setParameter (Engine::tapGainParameter, 10.0f);
+    EXPECT_NEAR (engine->tapGainLinear, 1.0e6, 10.0);
 }
 
 TEST (EngineMapping, WidthGains)
@@ -116,6 +134,17 @@
     engine->setParameter (Engine::inputPanParameter, 0.5f);
     engine->setParameter (Engine::inputPanParameter, 0.0f); // step 0
     check (expected[0], "step 0");
+
+    // Step 0 once more is no change, so gains written by hand stay until a different step.
+    const float markers[4] = { 2, 3, 4, 5 };
+    engine->inputGainLeftFromLeft = markers[0];
+    engine->inputGainLeftFromRight = markers[1];
+    engine->inputGainRightFromRight = markers[2];
+    engine->inputGainRightFromLeft = markers[3];
+    engine->setParameter (Engine::inputPanParameter, 0.0f);
+    check (markers, "repeated step 0");
+    engine->setParameter (Engine::inputPanParameter, 0.25f); // step 2
+    check (expected[1], "step 2 after the markers");
 }
 
 TEST (EngineMapping, SwitchesModesAndSyncIndex)
@@ -132,6 +161,12 @@
     EXPECT_TRUE (engine->driveEnabled);
     EXPECT_FALSE (engine->drivePost);
     EXPECT_TRUE (engine->halfSpeed);
+    // Against a threshold NaN would read as off and infinity as on; both must be refused, so
+    // each is sent to a switch in the opposite state.
+    engine->setParameter (Engine::speedParameter, notANumber);
+    EXPECT_TRUE (engine->halfSpeed);
+    engine->setParameter (Engine::drivePrePostParameter, infinite);
+    EXPECT_FALSE (engine->drivePost);
 
     // Colour mode takes the whole part of the setting, so 0.99 gives 0 and 2.5 gives 2; a huge
     // setting must still come out above 1.
@@ -195,6 +230,18 @@
     }
     EXPECT_EQ (engine->highCutFilters[2].value, 2.0f);
     EXPECT_EQ (engine->allpassPoleFilters[3].s, 2.0f);
+
+    // Neither the stored setting sent again nor a refused one may clear running filters.
+    engine->lowCutFilters[0].s = 3.0f;
+    engine->highCutFilters[1].value = 3.0f;
+    engine->setParameter (Engine::typeParameter, 1.5f / 24.0f);
+    engine->setParameter (Engine::typeParameter, notANumber);
+    EXPECT_EQ (engine->lowCutFilters[0].s, 3.0f);
+    EXPECT_EQ (engine->highCutFilters[1].value, 3.0f);
+    // Step 1 is a different setting with the same mode, so it clears them again.
+    engine->setParameter (Engine::typeParameter, 1.0f / 24.0f);
+    EXPECT_EQ (engine->lowCutFilters[0].s, 0.0f);
+    EXPECT_EQ (engine->highCutFilters[1].value, 0.0f);
 }
 
 TEST (EngineMapping, FilterAndSmoothingCoefficients)
@@ -242,3 +289,72 @@
     EXPECT_NEAR (engine->diffusers[0].sizeMs, 20.0, 1e-5);
     EXPECT_NEAR (engine->diffusers[0].smoothingMs, 100.0, 1e-4);
 }
+
+TEST (EngineMapping, NonFiniteSettingsLeaveEveryParameterAlone)
+{
+    auto engine = makeDefaultEngine();
+    const float refused[] = { notANumber, infinite, -infinite };
+    for (int i = 0; i < Engine::numParameters; ++i)
+    {
+        const float normalised = engine->getParameterNormalized (i);
+        const float real = engine->getParameterValue (i);
+        for (const float setting : refused)
+        {
+            engine->setParameter (i, setting);
+            EXPECT_EQ (engine->getParameterNormalized (i), normalised) << i;
+            EXPECT_EQ (engine->getParameterValue (i), real) << i;
+        }
+    }
+}
+
+TEST (EngineMapping, OverflowingSettingsAreRefused)
+{
+    auto engine = makeDefaultEngine();
+    engine->setParameter (Engine::tapGainParameter, 0.75f); // +6 dB
+    engine->tapGainLinear = 7.0f;
+
+    // The tap gain range is 24 dB wide, and 24 times the largest float is no longer finite.
+    const float largest = std::numeric_limits<float>::max();
+    const float refused[] = { largest, -largest };
+    for (const float setting : refused)
+    {
+        engine->setParameter (Engine::tapGainParameter, setting);
+        EXPECT_EQ (engine->getParameterNormalized (Engine::tapGainParameter), 0.75f);
+        EXPECT_NEAR (engine->getParameterValue (Engine::tapGainParameter), 6.0, 1e-5);
+        EXPECT_EQ (engine->tapGainLinear, 7.0f);
+    }
+
+    // A hundredth of it still fits after the multiplication, so it is taken and hits the limit.
+    engine->setParameter (Engine::tapGainParameter, largest / 100.0f);
+    EXPECT_NEAR (engine->tapGainLinear, 1.0e6, 10.0);
+}
+
+TEST (EngineMapping, IndicesOutsideTheTableAreIgnored)
+{
+    auto engine = makeDefaultEngine();
+    // Markers in fields of the first and the last parameter, the table's neighbours.
+    engine->dryGain = 5.0f;
+    engine->inputGainLeftFromLeft = 5.0f;
+    const int outside[] = { -1, Engine::numParameters, 1000 };
+    for (const int index : outside)
+    {
+        engine->setParameter (index, 0.25f);
+        engine->parameterChanged (index);
+    }
+    EXPECT_EQ (engine->dryGain, 5.0f);
+    EXPECT_EQ (engine->inputGainLeftFromLeft, 5.0f);
+    for (int i = 0; i < Engine::numParameters; ++i)
+        EXPECT_EQ (engine->getParameterNormalized (i), engine->getDefaultNormalized (i)) << i;
+}
+
+TEST (EngineMapping, ParameterChangedReappliesTheStoredValue)
+{
+    auto engine = makeDefaultEngine();
+    engine->setParameter (Engine::mixParameter, 0.3f);
+    engine->dryGain = 5.0f;
+    // The repeated setting leaves the marker; only the explicit call maps the stored 30 % again.
+    engine->setParameter (Engine::mixParameter, 0.3f);
+    EXPECT_EQ (engine->dryGain, 5.0f);
+    engine->parameterChanged (Engine::mixParameter);
+    EXPECT_NEAR (engine->dryGain, std::cos (0.3 * pi / 2), 1e-6);
+}
